The parked-aircraft long runs cover too little. The hour on a 1.5 degree slope is only tried with the ground rising along the body's x or z axis, so an aircraft that slowly rolls forward downhill, or slides toward its other side, would go unnoticed. There is also no hour-long run of a helicopter that is cold-started on level ground and then left alone.

Please cover the falling slopes along both axes as well as the rising ones, and add the cold parked helicopter. Keep the present limits on creep, speed and strut load, and make a failure say which slope it came from.

The slope test builds two ground normals from a 1.5 degree angle, one tilted against +x and one against +z, and parks an aerodyne on each for an hour. Both describe ground that rises along the positive body axis. Gravity therefore only ever pulls the aircraft backward or toward negative z. A fault in how the brakes or the side friction hold against the opposite pull would pass this test. The worst case to miss is the ordinary one, an aircraft parked with its nose downhill.

The numbers show the gap. The sine of 1.5 degrees is about 0.0262 and the cosine about 0.9997, so the present x case uses a normal of about (-0.0262, 0.9997, 0), which pulls the aircraft toward -x at roughly 0.26 m/s^2 before friction. If the brakes held backward but let the wheels creep forward, the present lines would still report a position within 0.01 m of the settled one. With the mirrored normal (0.0262, 0.9997, 0) the pull is toward +x, and the same fault would push the distance past 0.01 m over the hour.

The second gap is the helicopter that nobody starts. The shared `placeOnGround` helper already takes a flag that chooses between a hot and a cold start, and a cold start is documented as everything off with the rotor brake on. That is the state in which most parked helicopters in a host spend their time, and the model still steps its rotor, engines and airframe for them. An hour of that deserves its own case, because nothing should move and no start sequence should appear on its own.

For the slopes I keep the existing loop and give it four entries, each a name paired with a normal. The trace text is currently derived from whether `n.x` is non-zero, which cannot tell a rising slope from a falling one. Testing signs in a longer conditional would work, but a name next to each normal is easier to read. I considered turning the aircraft round with a yaw of pi instead of mirroring the normal, but that would mix the heading into the test, while the normals state the direction directly in body axes.

Both parked cases need the same verdict: within 0.01 m of the settled position, slower than 1e-3 m/s, and a compressed strut at gear indices 0, 1 and 2. I move those three checks, with their limits unchanged, into a helper named `expectParked`, which takes the aerodyne base class and so accepts a helicopter too. The mass check stays in each test, because the fuel and payload differ. A failure inside the helper reports the helper's line, but the scoped trace still names the slope, and the helicopter case is identified by its test name.

For the cold helicopter I record the settled position after 60 s rather than the 10 s that the slope test uses. I do not set a wheel brake there, so the struts and wheels get more time to come to rest before the creep is measured. The ground is reported again after each frame, as a host does. At the end I also expect no running start sequence, the APU off and the rotor below 0.05 of nominal speed, and the body's mass must equal empty mass, remaining fuel and payload to within 1e-6 kg.

I deliberately do not assert that the cold helicopter burns no fuel at all. That is probably true, but the documentation of the cold start does not state it as a number. Comparing the mass with `getFuel()` is safe either way and still catches a body that drifts away from its load.

The cost is run time. The slope test goes from two simulated hours to four, and the helicopter adds one more. I accept that, because a creep of a few micrometres per second only becomes visible over a run this long. The comment above the slope test must also say that the ground rises or falls, since it speaks only of rising today.

@@ -28,6 +28,13 @@
 }
 
 double distance(const Vec& a, const Vec& b) { return Math::length(a - b); }
+
+// Still where it had settled, at rest, with load on gear 0, 1 and 2.
+void expectParked(const AIAerodyneFM& m, const Vec& settled) {
+    EXPECT_LT(distance(m.getPosition(), settled), 0.01);
+    EXPECT_LT(Math::length(m.getVelocity_w()), 1e-3);
+    for (int gear = 0; gear < 3; ++gear) EXPECT_GT(m.getStrutCompression(gear), 0.0) << "gear " << gear;
+}
 
 }  // namespace
 
@@ -97,21 +104,52 @@
     EXPECT_LT(h.getFuel(), fuelAtStart);
 }
 
-// Parked with the brakes on, on a 1.5 deg slope rising along the body's x or
-// z axis: it settles within seconds and then creeps less than a centimetre in
-// an hour.
+// Cold-started on level ground and left alone, no wheel brake set: it settles,
+// stays where it stands for the hour, and nothing starts by itself.
+TEST(LongRun, HelicopterParkedColdForAnHour) {
+    const AIHelicopterInit r;
+    AIHelicopterFM h(r);
+    const double payload = 300.0;
+    TobrinTest::placeOnGround(h, r, false, 1500.0);
+    h.setPayload(payload, kAtMassCenter);
+
+    Vec settled;
+    for (int i = 0; i < kHour; ++i) {
+        h.simulate(kFrame);
+        TobrinTest::levelGround(h);
+        ASSERT_TRUE(stateFinite(h)) << "at t = " << i * kFrame << " s";
+        if (i == 60 * kFramesPerSecond) settled = h.getPosition();
+    }
+    expectParked(h, settled);
+    EXPECT_FALSE(h.isStarting());
+    EXPECT_FALSE(h.getAPUOn());
+    EXPECT_LT(h.getRotorRelativeRPM(), 0.05);
+    EXPECT_NEAR(h.getDynamicBody()->mass, r.emptyMass + h.getFuel() + payload, 1e-6);
+}
+
+// Parked with the brakes on, on a 1.5 deg slope rising or falling along the
+// body's x or z axis: it settles within seconds and then creeps less than a
+// centimetre in an hour.
 TEST(LongRun, AerodyneParkedOnASlopeForAnHour) {
     const double slope = 1.5 * 3.141592653589793 / 180.0;
-    const Vec normals[] = {Vec(-std::sin(slope), std::cos(slope), 0.0), Vec(0.0, std::cos(slope), -std::sin(slope))};
-    for (const Vec& n : normals) {
-        SCOPED_TRACE(n.x != 0.0 ? "slope along x" : "slope along z");
+    const double s = std::sin(slope), c = std::cos(slope);
+    struct Ground {
+        const char* name;
+        Vec normal;
+    };
+    const Ground grounds[] = {{"slope rising along x", Vec(-s, c, 0.0)},
+                              {"slope falling along x", Vec(s, c, 0.0)},
+                              {"slope rising along z", Vec(0.0, c, -s)},
+                              {"slope falling along z", Vec(0.0, c, s)}};
+    for (const Ground& ground : grounds) {
+        SCOPED_TRACE(ground.name);
         const AIAerodyneInit r;
         AIAerodyneFM a(r, 0.006);
         a.setFuel(2000.0);
         const double payload = 500.0;
         a.setPayload(payload, Vec(1.0, 0.0, 0.5));
         a.initHotStart(Vec(0.0, TobrinTest::restingOriginHeight(r, 0.0), 0.0), 0.0f, Vec());
-        a.setSurfaceProp(0.0, n, Vec(), Vec(), 0.0f, 0.0f);
+        a.setSurfaceProp(0.0, ground.normal, Vec(), Vec(), 0.0f, 0.0f);
         a.setWheelBrakeOnOff(true);
 
         Vec settled;
@@ -120,9 +158,7 @@
             ASSERT_TRUE(stateFinite(a)) << "at t = " << i * kFrame << " s";
             if (i == 10 * kFramesPerSecond) settled = a.getPosition();
         }
-        EXPECT_LT(distance(a.getPosition(), settled), 0.01);
-        EXPECT_LT(Math::length(a.getVelocity_w()), 1e-3);
-        for (int gear = 0; gear < 3; ++gear) EXPECT_GT(a.getStrutCompression(gear), 0.0) << "gear " << gear;
+        expectParked(a, settled);
         EXPECT_NEAR(a.getDynamicBody()->mass, r.emptyMass + 2000.0 + payload, 1e-9);
     }
 }
